When the taskbar is recreated, the tray tries once to add its icon. If Windows turns that attempt down, for instance because Explorer is still starting, the icon is missing until the taskbar is next recreated, and a program resting in the tray becomes hard to reach. The same message can also arrive while the icon is still there. The tray then takes the icon for lost and leaves it behind when it closes. The icon should come back once the taskbar accepts it, and be removed on closing. A refusal while the tray is first opened should still be reported as an error.

The tray window reacts to the registered TaskbarCreated message by calling add_icon, which sends NIM_ADD once and stores the result in added_. The window procedure ignores the return value. If that single call fails, nothing in this path tries again, so the icon stays away until another TaskbarCreated happens to arrive.

That failure is plausible at exactly this moment. Explorer broadcasts the message while it is still starting, and Shell_NotifyIconW is a request to another process that can be busy. A FALSE from NIM_ADD right after the broadcast often means "not yet" rather than "no". For a program whose windows are hidden, the icon is probably the user's main way back in, so one attempt is too few.

There is a second fault in the same state. NIM_ADD also returns FALSE when the notification area already has an icon for this window and id. Windows 10 sends TaskbarCreated when the DPI of the primary display changes as well, and the icon can survive that. In that case add_icon sets added_ to false although the icon is on screen, and the destructor then skips NIM_DELETE because it trusts added_. The icon remains as a ghost until the shell notices that its window is gone.

Both faults come from reading one boolean as the truth about another process. I therefore want placing the icon to answer a different question: is the icon there now? NIM_ADD followed, on failure, by NIM_MODIFY answers that. NIM_MODIFY succeeds only for an icon the notification area knows, so it separates "already there" from "refused". It also covers an NIM_ADD that was reported as failed although the shell carried it out late. The cost is one extra call on the failing path.

For the retry I use a timer on the tray window. The window already exists, it lives on the event-loop thread, and its procedure is where TaskbarCreated arrives, so WM_TIMER fits without a new route. Looping with a sleep inside the procedure would stall every window of the program while Explorer starts. A platform-level delayed task would need something passed into create_tray_icon, which would change its signature for a matter that is internal to the tray.

The pauses are 500, 1000, 2000, 5000 and 10000 milliseconds, then 30000 repeated. Short pauses come first because Explorer usually needs only moments, and the long one keeps a persistent refusal cheap. I considered giving up after the last pause, but that would bring back the present fault a little later. One attempt every half minute is a small price. A new TaskbarCreated resets the schedule to 500, since a fresh taskbar deserves quick attempts again.

With the window handle, the image, the tooltip, the registered message and now a schedule, this is a distinct piece of state that has nothing to do with pointer events or menus. I move it out of IconTray into a small class, NotificationSlot, which fills one NOTIFYICONDATAW in its constructor and uses it for adding, modifying and deleting. It owns the UniqueIcon too, because the image has to stay valid for every later attempt. IconTray then keeps only the optional slot and forwards messages to it.

Take the case where the icon is still present when TaskbarCreated arrives. Under the present lines NIM_ADD gives FALSE, added_ becomes false, and the destructor sends no NIM_DELETE. Under the new lines NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, place returns true, restore kills any pending timer, and the slot's destructor sends NIM_DELETE for the icon.

Now take a taskbar that refuses for three seconds after its broadcast. Today the attempt at 0 seconds fails and no other follows. With the schedule, attempts come at about 0, 0.5, 1.5 and 3.5 seconds, leaving aside the time the calls themselves take. The one at 3.5 seconds succeeds and the timer is stopped. The window and TrayIconId are the same throughout, so the anchor that the platform code keeps from anchor() still addresses the icon once it is back.

Removal no longer depends on a remembered result. The slot sends NIM_DELETE whenever it is destroyed, because a failed call may still have left an icon behind, and deleting one that is absent merely fails. This also holds after an open that is refused: the slot exists by then, and its delete finds nothing to remove.

Destruction order needs care. Shell_NotifyIconW waits for another process, and a thread that waits like that can receive sent messages, so a TaskbarCreated could enter the procedure while the icon is being removed. IconTray's destructor now clears GWLP_USERDATA before any member goes, so such a message finds no object. The slot is declared after window_ and anchor_, which means it is destroyed before them, while its window still lives. A timer that is still pending ends with the window.

At the other end, messages reach the procedure during CreateWindowExW, before the slot has been made. The procedure therefore checks slot_ before forwarding. The guard against a failed RegisterWindowMessageW moves into the slot unchanged in meaning: a zero taskbar_created_ must not match WM_NULL, which show_menu posts and which is message 0.

Opening stays strict. It calls place directly rather than restore, so a refusal still returns "the notification area refused the tray icon" and starts no timer. Callers get a Result from create_tray_icon and may act on the failure, so turning it into a silent wait would change what they are told. The only difference at that point is that an NIM_ADD followed by a successful NIM_MODIFY now counts as success.

A test can pin most of this through the anchor. It can send TaskbarCreated to the tray window while the icon is present and check that NIM_MODIFY on the anchor still succeeds. It can then delete the icon itself through the anchor, send TaskbarCreated again, and expect the same NIM_MODIFY to succeed. Deleting once more and sending WM_TIMER with the restore timer's id covers the retry path without waiting. A real refusal by the shell is harder to provoke, so the growth of the pauses probably has to be checked by reading.

@@ -3,14 +3,19 @@
  * happens there into pointer, menu and balloon callbacks. Opening the tray builds the image, the
  * menu and the window before adding the icon, because the system addresses the icon by that
  * window. From then on control enters through the window procedure, which passes on icon messages
- * and adds the icon again when the taskbar is recreated. Menu commands are tied to item ids by
- * position, so both must keep the order of the spec.
+ * and lets the slot put the icon back when the taskbar is recreated, trying again on a timer for
+ * as long as the taskbar refuses it. Menu commands are tied to item ids by position, so both must
+ * keep the order of the spec.
  */
 #include "shell/win32/tray.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/handles.h"
@@ -25,6 +30,11 @@
 // The message the notification area sends the tray window about the icon.
 constexpr UINT TrayCallbackMessage = WM_APP + 1;
 constexpr UINT TrayIconId = 1;
+// The tray window's timer for the next attempt to put the icon back.
+constexpr UINT_PTR RestoreTimerId = 1;
+// The pauses between those attempts, in milliseconds. A starting Explorer is usually ready within
+// moments; the last pause repeats until the icon is accepted.
+constexpr UINT RestorePauses[] = {500, 1000, 2000, 5000, 10000, 30000};
 
 struct PointerMessage {
     UINT message;
@@ -48,23 +58,82 @@
     {WM_MOUSEMOVE, TrayPointerEvent::Kind::Move, MouseButton::Left, ButtonState::Up},
 };
 
+// The icon as the notification area holds it: placed when the tray opens, put back when the
+// taskbar was recreated, and removed at the end. The window belongs to the tray and must outlive
+// this object.
+class NotificationSlot {
+public:
+    NotificationSlot(HWND window, UniqueIcon image, std::wstring_view tooltip)
+        : image_(std::move(image)), taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {
+        data_.cbSize = sizeof data_;
+        data_.hWnd = window;
+        data_.uID = TrayIconId;
+        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data_.uCallbackMessage = TrayCallbackMessage;
+        data_.hIcon = image_.get();
+        copy_to_field(data_.szTip, tooltip);
+    }
+
+    // Deletes whatever the last attempt reported: a call that failed may still have left an icon
+    // behind, and deleting one that is not there does no harm.
+    ~NotificationSlot() { Shell_NotifyIconW(NIM_DELETE, &data_); }
+
+    NotificationSlot(const NotificationSlot&) = delete;
+    NotificationSlot& operator=(const NotificationSlot&) = delete;
+
+    // One attempt; true when the icon is in the notification area afterwards. NIM_ADD also fails
+    // for an icon that is already there, and NIM_MODIFY tells that case from a refusal.
+    bool place() { return Shell_NotifyIconW(NIM_ADD, &data_) || Shell_NotifyIconW(NIM_MODIFY, &data_); }
+
+    // Takes the window messages that concern the icon's presence; true when this was one.
+    bool handle(UINT message, WPARAM wparam) {
+        // Zero means the registration failed; without that test the WM_NULL posted by show_menu,
+        // which is message 0, would then count as a new taskbar.
+        if (taskbar_created_ != 0 && message == taskbar_created_) {
+            // Explorer started again and lost the icon, or only the display's scale changed and
+            // the icon is still there; restore copes with both.
+            next_pause_ = 0;
+            restore();
+            return true;
+        }
+        if (message == WM_TIMER && wparam == RestoreTimerId) {
+            restore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Places the icon, or sets the timer for another attempt. Setting it again under the same id
+    // replaces the pause that was running.
+    void restore() {
+        if (place()) {
+            KillTimer(data_.hWnd, RestoreTimerId);
+            return;
+        }
+        SetTimer(data_.hWnd, RestoreTimerId, RestorePauses[next_pause_], nullptr);
+        if (next_pause_ + 1 < std::size(RestorePauses)) ++next_pause_;
+    }
+
+    UniqueIcon image_;  // kept for every later attempt
+    NOTIFYICONDATAW data_{};
+    UINT taskbar_created_;
+    std::size_t next_pause_ = 0;  // index into RestorePauses
+};
+
 class IconTray final : public Win32Tray {
 public:
     // Copies only what later events need; open makes the system objects, since it can report a
     // failure.
     IconTray(const TrayIconSpec& spec, NativeTrayEvents events)
-        : events_(std::move(events)), menu_on_left_click_(spec.menu_on_left_click), tooltip_(to_utf16(spec.tooltip)) {
+        : events_(std::move(events)), menu_on_left_click_(spec.menu_on_left_click) {
         for (const auto& item : spec.menu.items) menu_ids_.push_back(item.id);
     }
 
-    // Also runs after an open that failed part way, so each step checks what exists. The icon goes
-    // first, while its window still lives; clearing the window's pointer then keeps messages sent
-    // during its destruction from being led to this object.
+    // Also runs after an open that failed part way, so the window may be missing. Clearing its
+    // pointer before any member goes keeps messages sent while the icon is removed and the window
+    // destroyed from being led to this object.
     ~IconTray() override {
-        if (added_) {
-            NOTIFYICONDATAW data = icon_data(0);
-            Shell_NotifyIconW(NIM_DELETE, &data);
-        }
         if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     }
 
@@ -72,7 +141,7 @@
     IconTray& operator=(const IconTray&) = delete;
 
     Status open(const TrayIconSpec& spec) {
-        icon_ = SELVARO_TRY(icon_from_rgba(spec.icon));
+        UniqueIcon image = SELVARO_TRY(icon_from_rgba(spec.icon));
         SELVARO_TRY(build_menu(spec.menu));
 
         if (!register_window_class(TrayWindowClass, &IconTray::procedure))
@@ -86,8 +155,9 @@
         // earlier still addresses it.
         anchor_ = std::make_shared<TrayAnchor>(TrayAnchor{window_.get(), TrayIconId});
 
-        taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-        if (!add_icon()) return fail("the notification area refused the tray icon");
+        slot_.emplace(window_.get(), std::move(image), to_utf16(spec.tooltip));
+        // A refusal here is the caller's to know; only a later loss is retried.
+        if (!slot_->place()) return fail("the notification area refused the tray icon");
         return {};
     }
 
@@ -111,26 +181,6 @@
         return {};
     }
 
-    NOTIFYICONDATAW icon_data(UINT flags) const {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_.get();
-        data.uID = TrayIconId;
-        data.uFlags = flags;
-        return data;
-    }
-
-    bool add_icon() {
-        NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        data.uCallbackMessage = TrayCallbackMessage;
-        data.hIcon = icon_.get();
-        copy_to_field(data.szTip, tooltip_);
-        // Set on every attempt: if a recreated taskbar refuses the icon, the destructor has
-        // nothing to delete.
-        added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        return added_;
-    }
-
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = window_owner<IconTray>(window, message, lparam);
         if (self && message == TrayCallbackMessage) {
@@ -138,13 +188,8 @@
             run_guarded([&] { self->on_icon_message(static_cast<UINT>(lparam)); });
             return 0;
         }
-        // Zero means the registration failed; without that test the WM_NULL posted by show_menu,
-        // which is message 0, would then count as a new taskbar.
-        if (self && self->taskbar_created_ != 0 && message == self->taskbar_created_) {
-            // Explorer started again: the icon it knew is gone.
-            self->add_icon();
-            return 0;
-        }
+        // The first messages arrive while the window is being created, before there is a slot.
+        if (self && self->slot_ && self->slot_->handle(message, wparam)) return 0;
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
@@ -192,19 +237,16 @@
             events_.menu(menu_ids_[static_cast<std::size_t>(chosen) - 1]);
     }
 
-    // Members are destroyed from the bottom up: the anchor expires first, then the window goes,
-    // and the menu and the icon image only after it.
+    // Members are destroyed from the bottom up: the slot removes the icon first, while its window
+    // still lives, then the anchor expires, then the window goes, and the menu only after it.
     NativeTrayEvents events_;
     std::function<void()> balloon_clicked_;
     bool menu_on_left_click_;
-    std::wstring tooltip_;
     std::vector<std::string> menu_ids_;  // by command number - 1
-    UniqueIcon icon_;
     UniqueMenu menu_;
     UniqueWindow window_;
     std::shared_ptr<TrayAnchor> anchor_;
-    UINT taskbar_created_ = 0;
-    bool added_ = false;
+    std::optional<NotificationSlot> slot_;  // made by open once the window exists
     bool menu_open_ = false;
 };
 
